When a beacon parsing case or one of the looped address additions fails in the tunnel tests, the message is hard to act on. The datagram is printed raw, so tabs, wide spaces and stray bytes cannot be told apart, and a failed address addition does not say which address it was. Failures should identify the case and its exact input, with the same checks kept.

The WordRules test runs fourteen datagrams through one EXPECT_EQ in a loop, so the file and line of a failure are the same for every case. Apart from the printed port values, which most of the cases share, the streamed c.datagram is the only thing that tells the cases apart, and it goes out as raw bytes. That works poorly here, because many of the cases differ precisely in characters that a terminal or a CI log shows badly: tabs, runs of blanks, a trailing newline, U+3000 and a lone \xff byte. The loop in the address test has a similar weakness: its EXPECT_TRUE prints the expression with the variable i in it, but not the value of i.

For the beacon cases I want two things in the message. The first is a short phrase for the rule that the case exercises, stored in the table beside the input. At present only the case for another host carries such an explanation, and it is a source comment that never reaches the output. The second is the datagram passed through ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. Google Test is already in use here, so a hand-written escaping helper would only duplicate it. SCOPED_TRACE would also work, but each loop body has a single assertion, so streaming into that assertion is simpler.

Take the case with tabs and suppose the parser returns nullopt for it. Today the streamed text is the tag, some white space of unclear kind, the id, more white space and 7000. With the new message it starts with "tabs between words: " and then shows the quoted datagram with \t after the tag and \t\t before 7000. For the last case, the byte after the id appears as \xFF instead of a replacement character or nothing at all.

In the address loop I stream at(i, 7000) and the result of link.address().direct. If the addition for i equal to 5 wrongly returns false, today's output is identical to that of any other i from 2 to 7. The new message says "learning 127.0.0.5:7000" and lists the addresses held after that call, which helps to tell a wrong return value from an address that is really missing. The list is read after add_direct_address has run, so the wording has to say "now". The calls around the loop have literal arguments, so their printed expressions already identify them and I leave them as they are.

The inputs, the expected ports and the compared values must stay exactly as they are, since this concerns only what a failure says. Google Test evaluates the streamed operands only when an assertion fails, so a passing run makes no additional address() calls. The rule phrases need to be distinct, because they are what a reader will search for in the table. No separate test is needed for the messages. Making one expected port wrong for a moment is enough to check how they read.

@@ -75,26 +75,31 @@
 // sign and further words allowed. The port must lie in 1 to 65535, and the tag is case-sensitive.
 TEST(LanBeacon, WordRules) {
     struct Case {
+        const char* rule;  // shown when the case fails
         std::string datagram;
         std::optional<std::uint16_t> port;
     };
     const Case cases[] = {
-        {"OV1-LAN1 " + kId + " 7000", 7000},
-        {"OV1-LAN1\t" + kId + "\t\t7000", 7000},
-        {"  OV1-LAN1   " + kId + "   +7000  extra words\n", 7000},
-        {"OV1-LAN1\u3000" + kId + "\u30007000", 7000},
-        {"OV1-LAN1 " + kId + " 65535", 65535},
-        {"OV1-LAN1 " + kId + " 0", std::nullopt},
-        {"OV1-LAN1 " + kId + " 70000", std::nullopt},
-        {"OV1-LAN1 " + kId + " -7000", std::nullopt},
-        {"OV1-LAN1 " + kId + " +", std::nullopt},
-        {"OV1-LAN1 " + kId + " 70a", std::nullopt},
-        {"OV1-LAN1 " + kId, std::nullopt},
-        {"ov1-lan1 " + kId + " 7000", std::nullopt},
-        {"OV1-LAN1 " + std::string(64, 'a') + " 7000", std::nullopt},  // another host
-        {"OV1-LAN1 " + kId + "\xff 7000", std::nullopt},
+        {"single blanks", "OV1-LAN1 " + kId + " 7000", 7000},
+        {"tabs between words", "OV1-LAN1\t" + kId + "\t\t7000", 7000},
+        {"blanks, plus, extra words", "  OV1-LAN1   " + kId + "   +7000  extra words\n", 7000},
+        {"wide spaces between words", "OV1-LAN1\u3000" + kId + "\u30007000", 7000},
+        {"largest port", "OV1-LAN1 " + kId + " 65535", 65535},
+        {"port zero", "OV1-LAN1 " + kId + " 0", std::nullopt},
+        {"port too large", "OV1-LAN1 " + kId + " 70000", std::nullopt},
+        {"negative port", "OV1-LAN1 " + kId + " -7000", std::nullopt},
+        {"plus without digits", "OV1-LAN1 " + kId + " +", std::nullopt},
+        {"letter in the port", "OV1-LAN1 " + kId + " 70a", std::nullopt},
+        {"no port", "OV1-LAN1 " + kId, std::nullopt},
+        {"tag in lower case", "ov1-lan1 " + kId + " 7000", std::nullopt},
+        {"another host", "OV1-LAN1 " + std::string(64, 'a') + " 7000", std::nullopt},
+        {"stray byte after the id", "OV1-LAN1 " + kId + "\xff 7000", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_lan_beacon(c.datagram, kId), c.port) << c.datagram;
+    // The datagram is printed escaped: tabs, U+3000 and stray bytes cannot be told apart raw.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_lan_beacon(c.datagram, kId), c.port)
+            << c.rule << ": " << ::testing::PrintToString(c.datagram);
+    }
 }
 
 // Four learnt addresses are kept besides the given one. Learning 2 to 7 leaves 4, 5, 6, 7; hearing
@@ -112,7 +117,11 @@
     HostLink link(io.get_executor(), "credential", given);
 
     EXPECT_FALSE(link.add_direct_address(at(1, 7000)));  // given at the start: stays, not learnt
-    for (int i = 2; i <= 7; ++i) EXPECT_TRUE(link.add_direct_address(at(i, 7000)));
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_TRUE(link.add_direct_address(at(i, 7000)))
+            << "learning " << at(i, 7000)
+            << "; addresses now: " << ::testing::PrintToString(link.address().direct);
+    }
     EXPECT_FALSE(link.add_direct_address(at(4, 7000)));  // heard again: the most recent now
     EXPECT_TRUE(link.add_direct_address(at(8, 7000)));
 
